The bus ticket tests show that a second press in the same visit is refused, but not where that limit ends. Also cover that a later visit can travel again and that a refused press leaves the visit able to travel, so players aren't wrongly locked out.

ActsOnceAVisit ends once the second press has answered AlreadyTravelled, with the calendar unchanged, 4 research points and a BusCount of 4. That proves the limit exists but says nothing about its scope. GoOutVisit keeps this memory in its own travelled_ member, and the going-out screen owns one GoOutVisit per visit. If the memory moved into the preferences or became static, these checks would still hold, yet the player could take no second trip on a later visit.

The refusal side has a similar gap. ChangesNothing finishes by checking the stored state, here the quest deadline of 12, and it does not press again. An implementation that marked the visit as used before checking tickets, points and the bus would leave that state intact and still block the player for the rest of the visit. BusTicketBuy is meant to refuse a repeat only when this visit's ticket was used, so a refusal must not count.

For the first gap I continue ActsOnceAVisit, because its end state is already the right start: 4 tickets and 4 points remain, and the test relies on a weekend with a bus. A fresh GoOutVisit on the same store should answer Travelled and take BusCount from 4 to 3. I leave the points and the date after this second trip unchecked, since the limit is the only subject here. For the second gap I prefer a separate parameterized test to a longer ChangesNothing, whose name would no longer fit once a trip follows the refusal. Running it over the same RefusalCase values covers each refusal reason in that suite.

Take a case with busCount 3 and points 0 that expects NoPoints. At present the test stops after that refusal. The new test then sets one ticket, one point and the date {1, 0, 0, 0, 5}, and presses again on the same visit_. It expects Travelled and a BusCount of 0. If the refusal had used up the visit, the answer would be AlreadyTravelled and the test would fail. The first press is an ASSERT_EQ on c.outcome, so a case that is not refused as intended stops there instead of giving a misleading second result.

@@ -235,6 +235,10 @@
   EXPECT_EQ(disk_.Store().Dayinfo, dayinfo);
   EXPECT_EQ(disk_.Store().Para(para::kResearchPoints), 4);
   EXPECT_EQ(disk_.Prefs().GetInt(kBusCountKey), 4);
+  // The limit belongs to the visit and not to the store, so the next visit can travel again.
+  GoOutVisit next;
+  EXPECT_EQ(next.BusTicketBuy(disk_.Store(), random_).outcome, TicketOutcome::Travelled);
+  EXPECT_EQ(disk_.Prefs().GetInt(kBusCountKey), 3);
 }
 
 TEST_F(BusTicket, ItemsBroughtHomeStopAtTheCapacity) {
@@ -275,6 +279,21 @@
   EXPECT_EQ(disk_.Store().Para(para::kResearchPoints), c.points);
   EXPECT_EQ(disk_.Store().Para(para::kFirstItem), table[para::kFirstItem].ParaValue);
   EXPECT_EQ(disk_.Store().CurrentQuestList[2].QuestDeadLine, 12);
+}
+
+TEST_P(BusTicketRefusal, LeavesTheVisitFreeToTravel) {
+  const RefusalCase& c = GetParam();
+  disk_.Prefs().SetInt(kBusCountKey, c.busCount);
+  disk_.SetPara(para::kResearchPoints, c.points);
+  disk_.SetDate(c.date);
+  ASSERT_EQ(visit_.BusTicketBuy(disk_.Store(), random_).outcome, c.outcome);
+
+  // A refused press does not use up the visit: with every condition met, the same visit travels.
+  disk_.Prefs().SetInt(kBusCountKey, 1);
+  disk_.SetPara(para::kResearchPoints, 1);
+  disk_.SetDate(Date{1, 0, 0, 0, 5});
+  EXPECT_EQ(visit_.BusTicketBuy(disk_.Store(), random_).outcome, TicketOutcome::Travelled);
+  EXPECT_EQ(disk_.Prefs().GetInt(kBusCountKey), 0);
 }
 
 // Each case breaks a single condition and meets the others, so the outcome names the check that
